The two-workstation test of "Cancelar Reserva" follows one story: refused once after another station's save, then accepted. A program that refuses every first attempt, or lets any attempt after a refusal through, would still pass it.

Cover two more cases. A reservation saved elsewhere again after a refusal must be refused again and shown as stored. A reservation that no other station has saved must stay when the user answers No, and go at the first Yes without the changed-elsewhere message. After a refusal or a No, also check that the quote's header is still stored. Keep the existing checks.

The existing test drives one sequence. A reserves slabs 1 and 2, B adds slab 3 and saves, A cancels and is told that the row changed elsewhere, then A cancels again and the quote goes. Each step is checked, but the sequence as a whole leaves room for a wrong program to pass.

The weakness is in how the refusal and the acceptance are paired. The only refusal happens on the first cancellation and the only acceptance on the second. A cancellation that always refused the first time and always accepted the second would satisfy every check in the test. The condition that matters is whether the quote still is what A's window shows, and one sequence cannot separate that from the count of attempts.

Two further sequences separate them. In the first, B saves again after A's first refusal, so the second attempt must be refused as well. In the second, nobody else saves, so the first confirmed attempt must succeed. Together they tie the outcome to the state of the quote and not to the number of times the action was triggered.

For the repeated save I start with slab 1 alone, because the set-up already gives three slabs and I do not need a fourth. After A's reservation `estados()` reads "100". B adds slab 2, A's cancellation is refused, the states are "110" and the grid lists slabs 1 and 2. B then adds slab 3, the next cancellation is refused too, the states are "111" and the grid lists all three. A third cancellation finds nothing newer and the quote goes, leaving "000".

Consider a window that redraws its grid after a refusal but stops comparing from then on. Under the present test its second cancellation succeeds, as expected there, and nothing is reported. Under the new case the second cancellation would free slabs 1, 2 and 3, so `estados()` would read "000" where "111" is expected, and the missing error box would fail `expectShown` as well.

The opposite fault is a window holding a stale stamp right after its own save. It would refuse a cancellation although no other station touched the quote. The present test cannot notice this, since it expects the first attempt to be refused anyway. In the new case A reserves slabs 1 and 2, and its first Yes must raise no changed-elsewhere message and must leave "000".

The same case is the natural place for the answer No, which the present test never gives. I ask for No first and Yes afterwards on the same reservation. After No the states must still be "110", with the quote stored and shown with its two slabs. Ending with Yes also means the window closes in the same situation as in the existing test, with nothing left stored, so I need no assumption about closing it over a live reservation.

I considered a case where B deletes the quote outright before A cancels. What the window should show once the quote is gone does not follow from the checks here, so I would be guessing at an expectation. The same applies to a save that B has not yet committed. I leave both out and stay with outcomes that the existing sequence already establishes step by step.

Writing the new cases by copying the existing body would triple the prompt set-up and the grid comparisons. The act of cancelling is always the same three calls: clear what was shown, queue a Yes for `kConfirmaCancelarReserva`, trigger `CancelarReserva1`. I put them in `cancela`. The No answer occurs once, so I leave it written out in its test instead of adding a flag to the helper.

The state of a quote that must survive also recurs, so it becomes `esperaOrcamento`, taking the code and the slabs expected. It keeps the present comparisons: the number of rows in MOVIMENTO1 for the code, the window's code, the text of `Edit1` and the grid column. It adds one that is missing after the refusal today, that MOVIMENTO still holds one row with that code. Today the header is only counted at the very end, when it should be gone.

A shared expectation has a cost: a failure is reported at the helper's line and not at the step that went wrong. In the repeated-save case the helper runs twice, so this matters. I add a `SCOPED_TRACE` with the slab numbers expected, which tells the two calls apart. The checks on `estados()` stay in the test bodies with their literal strings and messages, because those strings are the easiest part of each sequence to read.

The three closing checks, no header, no item and every slab free, hold at the end of all three cases, so they move together into `esperaNadaGravado`. I also let `reserva` return the code of the quote it saved, since every case reads it immediately afterwards. The assertion that it is greater than zero stays in each test, because an `ASSERT_GT` cannot be used inside a function that returns a value.

The comparison of slab lists needs a small helper as well. Spelling out `QStringList{n(1), n(2)}` works for fixed lists, but `esperaOrcamento` receives its slabs as a parameter. `ns` turns a list of slab numbers into their padded texts, so `ns({1, 2})` gives "000000001" and "000000002", the same values the existing assertion builds by hand.

The existing sequence keeps its order and all its expectations, including the count of zero for the changed-elsewhere message on its second cancellation. `outraAcrescenta` serves the second save unchanged, because it reads the quote again at the start of each call and so should carry the version the previous save left. The comment at the top describes only the single sequence, so I extend it to state the two new ones.

@@ -2,7 +2,9 @@
 // A shows its reservation of slabs 1 and 2, B adds slab 3 to it and saves,
 // and A cancels the reservation. The quote goes only as A's window showed
 // it: A is told, the quote and slab 3 stay, and the window shows the quote
-// as stored; cancelled again, as shown now, it goes.
+// as stored; cancelled again, as shown now, it goes. Saved by B once more
+// after that refusal, it is refused once more. A reservation no other
+// workstation saved stays on "No" and goes at the first "Yes".
 // Runs when the test script has started the server on loopback.
 #include "kit/text/Text.h"
 #include "kit/ui/DBGrid.h"
@@ -34,6 +36,14 @@
 
 QString n(int chapa) { return kit::text::padLeft(QString::number(chapa), 9, '0'); }
 
+// The numbers of several slabs, as the grid lists them.
+QStringList ns(std::initializer_list<int> chapas)
+{
+    QStringList numeros;
+    for (int c : chapas) numeros << n(c);
+    return numeros;
+}
+
 struct CancelamentoEntreEstacoes : kit::test::ProgramaNoServidor<::testing::Test> {
     void prepara(AppEnv& env) override
     {
@@ -52,8 +62,8 @@
     }
 
     // A's reservation: "&Novo", the requester and the client reference, the
-    // slabs typed with Enter, "&Gravar".
-    void reserva(TF_Vendasd& w, std::initializer_list<int> chapas)
+    // slabs typed with Enter, "&Gravar". Returns the code it was saved with.
+    int reserva(TF_Vendasd& w, std::initializer_list<int> chapas)
     {
         ui::NaTela tela(&w);
         env->seams.modals.once<TF_Pesclivend>([](TF_Pesclivend&) { return kit::ui::mrCancel; });
@@ -66,6 +76,7 @@
         tela.digita("\r");
         env->seams.prompts.answerYes(", Confirma Esta Operação?");
         QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        return w.doc.cabecalho.codigo;
     }
 
     // B, user 2 at the other workstation, brings the quote into its own
@@ -109,6 +120,34 @@
                               "(select STATUS from CHAPA where CODIGO = 2) || "
                               "(select STATUS from CHAPA where CODIGO = 3) from RDB$DATABASE");
     }
+
+    // "Cancelar Reserva" at A, its question answered "Yes".
+    void cancela(TF_Vendasd& w)
+    {
+        env->seams.prompts.clearShown();
+        env->seams.prompts.answerYes(kConfirmaCancelarReserva);
+        w.CancelarReserva1->trigger();
+    }
+
+    // The quote is stored with the slabs `chapas`, and A's window shows it so.
+    void esperaOrcamento(TF_Vendasd& w, int codigo, std::initializer_list<int> chapas)
+    {
+        SCOPED_TRACE("slabs expected: " + ns(chapas).join(", ").toStdString());
+        EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO where CODIGO = :C", {{"C", codigo}}), "1");
+        EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO1 where N_VENDAS = :C", {{"C", codigo}}),
+                  QString::number(chapas.size()));
+        EXPECT_EQ(w.doc.cabecalho.codigo, codigo);
+        EXPECT_EQ(w.Edit1->text(), sales::numeroNaTela(w.doc));
+        EXPECT_EQ(ui::gridColumn(*w.DBGrid1, 1), ns(chapas));
+    }
+
+    // The quote went whole: no header, no item, every slab free.
+    void esperaNadaGravado()
+    {
+        EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO"), "0");
+        EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO1"), "0");
+        EXPECT_EQ(estados(), "000");
+    }
 };
 
 }  // namespace
@@ -117,34 +156,73 @@
 {
     env->abre("GerarNotaFiscalContribuinte1Click", [&](kit::ui::Form& f) {
         auto& w = static_cast<TF_Vendasd&>(f);
-        reserva(w, {1, 2});
-        const int codigo = w.doc.cabecalho.codigo;
+        const int codigo = reserva(w, {1, 2});
         ASSERT_GT(codigo, 0) << "the reservation was not saved";
-        ASSERT_EQ(ui::gridColumn(*w.DBGrid1, 1), (QStringList{n(1), n(2)}));
+        ASSERT_EQ(ui::gridColumn(*w.DBGrid1, 1), ns({1, 2}));
         ASSERT_EQ(estados(), "110");
 
         outraAcrescenta(codigo, 3);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(estados(), "111");
 
-        env->seams.prompts.clearShown();
-        env->seams.prompts.answerYes(kConfirmaCancelarReserva);
-        w.CancelarReserva1->trigger();
+        cancela(w);
         env->seams.prompts.expectShown(kit::db::kRowChangedElsewhere, ui::TestPrompts::Kind::ErrorBox);
         EXPECT_EQ(estados(), "111") << "slab 3 was freed";
-        EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO1 where N_VENDAS = :C", {{"C", codigo}}), "3");
         // The window shows the quote as stored: its three slabs.
-        EXPECT_EQ(w.doc.cabecalho.codigo, codigo);
-        EXPECT_EQ(w.Edit1->text(), sales::numeroNaTela(w.doc));
-        EXPECT_EQ(ui::gridColumn(*w.DBGrid1, 1), (QStringList{n(1), n(2), n(3)}));
+        esperaOrcamento(w, codigo, {1, 2, 3});
 
         // Cancelled again as it is shown now, it goes.
-        env->seams.prompts.clearShown();
-        env->seams.prompts.answerYes(kConfirmaCancelarReserva);
-        w.CancelarReserva1->trigger();
+        cancela(w);
         EXPECT_EQ(env->seams.prompts.count(kit::db::kRowChangedElsewhere), 0);
     });
-    EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO"), "0");
-    EXPECT_EQ(servidor.linha("select count(*) from MOVIMENTO1"), "0");
-    EXPECT_EQ(estados(), "000");
-}
+    esperaNadaGravado();
+}
+
+TEST_F(CancelamentoEntreEstacoes, AReservationSavedElsewhereAgainAfterARefusalIsRefusedAgain)
+{
+    env->abre("GerarNotaFiscalContribuinte1Click", [&](kit::ui::Form& f) {
+        auto& w = static_cast<TF_Vendasd&>(f);
+        const int codigo = reserva(w, {1});
+        ASSERT_GT(codigo, 0) << "the reservation was not saved";
+        ASSERT_EQ(estados(), "100");
+
+        outraAcrescenta(codigo, 2);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        cancela(w);
+        env->seams.prompts.expectShown(kit::db::kRowChangedElsewhere, ui::TestPrompts::Kind::ErrorBox);
+        EXPECT_EQ(estados(), "110") << "slab 2 was freed";
+        esperaOrcamento(w, codigo, {1, 2});
+
+        // B's next save leaves what A was shown by the refusal out of date too.
+        outraAcrescenta(codigo, 3);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        cancela(w);
+        env->seams.prompts.expectShown(kit::db::kRowChangedElsewhere, ui::TestPrompts::Kind::ErrorBox);
+        EXPECT_EQ(estados(), "111") << "slab 3 was freed";
+        esperaOrcamento(w, codigo, {1, 2, 3});
+
+        cancela(w);
+        env->seams.prompts.expectNotShown(kit::db::kRowChangedElsewhere);
+    });
+    esperaNadaGravado();
+}
+
+TEST_F(CancelamentoEntreEstacoes, AReservationNotSavedElsewhereStaysOnNoAndGoesAtTheFirstYes)
+{
+    env->abre("GerarNotaFiscalContribuinte1Click", [&](kit::ui::Form& f) {
+        auto& w = static_cast<TF_Vendasd&>(f);
+        const int codigo = reserva(w, {1, 2});
+        ASSERT_GT(codigo, 0) << "the reservation was not saved";
+
+        env->seams.prompts.clearShown();
+        env->seams.prompts.answerNo(kConfirmaCancelarReserva);
+        w.CancelarReserva1->trigger();
+        env->seams.prompts.expectNotShown(kit::db::kRowChangedElsewhere);
+        EXPECT_EQ(estados(), "110") << "a slab was freed on No";
+        esperaOrcamento(w, codigo, {1, 2});
+
+        cancela(w);
+        env->seams.prompts.expectNotShown(kit::db::kRowChangedElsewhere);
+    });
+    esperaNadaGravado();
+}
